The end-to-end tests check the demo's mouse handling in one direction only. The left drag goes right and down, the right drag pans right and up once, and the wheel test zooms a sphere that has not been moved. A sign error towards the left or the top, a second pan that starts from the centre again, or a zoom that loses the pan would go unnoticed. Please also cover a left drag to the left and up, a second right drag that goes left and down from where the first ended, and one wheel step on a panned sphere, each against predicted positions.

The left-drag test turns the sphere by 10 degrees about x and 20 degrees about y, and compares the pole with a position worked out inline from M_PI / 18 and M_PI / 9. The pan test compares the outline with PredictedOutline(2, 0.4, 10, width, height), a sphere to the right of and above the centre. The wheel test takes at10 from the picture as it starts and zooms from there. Each of these tests therefore starts from the untouched scene, and each drag is checked in one direction.

That leaves three kinds of mistake uncovered. A handler that took the absolute value of a horizontal pointer movement, or clamped it at zero, would satisfy both drags. A pan that replaced the stored offset at each press, instead of adding to it, would look right after one drag. A wheel step that put the sphere back in the middle would look right in a test where it is already in the middle.

For the turn I need the same projection with negative angles, so I move the inline formula into PredictedPole, which takes the two angles in degrees. The alternative is to copy the two long expressions into a second test with their signs flipped, but then a mistake in one copy could hide from the other. The existing test calls PredictedPole(10, 20, width, height) and keeps its tolerance of 3 pixels. With a width of 868 and a height of 475, scale is 1302 and z is about 9.07, so the pole is expected near (482.3, 262.4) under the present expressions and under the helper alike.

The new case drags from (400, 240) to (300, 190), which is 100 pixels left and 50 up. That mirrors the existing drag of 20 and 10 degrees, so the angles are -10 about x and -20 about y. For the same client size PredictedPole gives about (385.7, 212.6), left of and above the centre. A handler that ignored the sign would put the pole almost 100 pixels away from that in x, far outside the tolerance. I also compare the lit outline before and after, because the sphere should turn in place in this direction too. The button stays down until the checks are done, so no rotation from a release can disturb the picture.

For the pan I extend the existing test instead of writing another, because its first half already establishes the starting point I need. From the centre at (2, 0.4), the second drag goes 300 pixels left and 60 down. At 75 pixels per scene unit that is -4 and -0.8, so the centre should end at (-2, -0.4). If the offset were replaced instead of accumulated, the centre would land at (-4, -0.8), and the outline would miss the prediction by far more than the 2 pixels allowed.

The second press needs some care. A double click's second press does not count as a press in this program, and the two right presses may fall within the double-click time. The second press happens where the first drag ended, 150 pixels to the right of the first press, and that distance probably rules out a double click under the toolkit's usual rules. I put this in a comment, so that nobody later moves the second press back to the starting point.

The wheel case pans to (2, 0.4) first and then clicks button 4 once, which takes R from 10 to 11. PredictedOutline already accepts a centre and a distance together, so it needs no change. For a width of 868 it puts the left edge at about 552 with R at 11, against about 564 with R at 10, so an ignored wheel step is caught as well. A lost pan would centre the outline and fail by a much wider margin. This assumes that the pan is kept in scene units independently of R, which the prediction's eye-space model implies but which still has to be confirmed by running it.

All existing checks keep their expectations and tolerances, and the demo itself needs no change. I leave a turn combined with a pan alone, because the expected pole position would then need a more general projection than the one this helper describes.

@@ -97,6 +97,15 @@
   const auto [y0, y1] = slopes(Y);
   return {int(std::lround(width / 2.0 + x0 * scale)), int(std::lround(height / 2.0 - y1 * scale)),
           int(std::lround(width / 2.0 + x1 * scale)) - 1, int(std::lround(height / 2.0 - y0 * scale)) - 1};
+}
+
+// Where the pole at (0, 0, 1) falls, in window pixels, once turned by a
+// degrees about x, then b about y, and seen from R = 10 through the same
+// frustum: it lies at (cos a sin b, -sin a, cos a cos b).
+std::pair<double, double> PredictedPole(double aDegrees, double bDegrees, int width, int height) {
+  const double a = aDegrees * M_PI / 180, b = bDegrees * M_PI / 180;
+  const double scale = 3.0 * width / 2, z = 10 - std::cos(a) * std::cos(b);
+  return {width / 2.0 + scale * std::cos(a) * std::sin(b) / z, height / 2.0 + scale * std::sin(a) / z};
 }
 
 class Demo : public testing::Test {
@@ -201,12 +210,27 @@
   // nearest the viewer following the pointer.
   const auto [x0, y0] = before.Pole();
   const auto [x1, y1] = turned.Pole();
-  const double scale = 3.0 * width / 2, z = 10 - std::cos(M_PI / 18) * std::cos(M_PI / 9);
+  const auto [wantX, wantY] = PredictedPole(10, 20, width, height);
   EXPECT_NEAR(x0, width / 2.0, 3);
   EXPECT_NEAR(y0, height / 2.0, 3);
-  EXPECT_NEAR(x1, width / 2.0 + scale * std::cos(M_PI / 18) * std::sin(M_PI / 9) / z, 3);
-  EXPECT_NEAR(y1, height / 2.0 + scale * std::sin(M_PI / 18) / z, 3);
+  EXPECT_NEAR(x1, wantX, 3);
+  EXPECT_NEAR(y1, wantY, 3);
   std::printf("pole before (%d, %d), after the 20/10 degree drag (%d, %d)\n", x0, y0, x1, y1);
+  Xdo("mouseup 1");
+}
+
+// The mirror image of the drag above: the pole goes left of and above the
+// centre.
+TEST_F(Demo, ALeftDragToTheLeftAndUpTurnsItTheOtherWay) {
+  const Picture before = Grab();
+  Xdo(At(400, 240) + " mousedown 1" + At(300, 190));  // -20 and -10 degrees, button still held
+  Settle();
+  const Picture turned = Grab();
+  ExpectNear(turned.Lit(), before.Lit(), 2);
+  const auto [x, y] = turned.Pole();
+  const auto [wantX, wantY] = PredictedPole(-10, -20, width, height);
+  EXPECT_NEAR(x, wantX, 3);
+  EXPECT_NEAR(y, wantY, 3);
   Xdo("mouseup 1");
 }
 
@@ -253,8 +277,23 @@
   const Box got = Grab().Lit();
   const Box want = PredictedOutline(2, 0.4, 10, width, height);
   ExpectNear(got, want, 2);
+  // On from there, 300 left and 60 down: (2, 0.4) -> (-2, -0.4). The press is
+  // 150 pixels right of the first one, too far for a double click.
+  Xdo("mousedown 3" + At(150, 330) + " mouseup 3");
+  Settle();
+  ExpectNear(Grab().Lit(), PredictedOutline(-2, -0.4, 10, width, height), 2);
   std::printf("pan (2, 0.4): outline x %d..%d y %d..%d, predicted x %d..%d y %d..%d\n", got.MinX, got.MaxX, got.MinY,
               got.MaxY, want.MinX, want.MaxX, want.MinY, want.MaxY);
+}
+
+// The wheel changes the distance alone: a panned sphere keeps its centre at
+// (2, 0.4) and is seen from further away.
+TEST_F(Demo, TheWheelKeepsThePan) {
+  Xdo(At(300, 300) + " mousedown 3" + At(450, 270) + " mouseup 3");
+  Settle();
+  Xdo("click 4");  // R 10 -> 11
+  Settle();
+  ExpectNear(Grab().Lit(), PredictedOutline(2, 0.4, 11, width, height), 2);
 }
 
 TEST_F(Demo, TheWheelZoomsByThePredictedRatio) {
